The repair dialog's tests should pin down that the indexes are left alone when no repair runs. The in-use case promises that nothing changes, yet it checks only the dead object's file-path entry, so a lost name would go unnoticed. Opening the dialog and leaving it without pressing "Go ahead" is not covered. Both cases should show that outdated paths and names survive, because a repair must be the user's decision.

The test WithASessionOpenElsewhereItTellsAndChangesNothing makes one object, dead.txt, deletes its stored file and ends with a single index check: Listed(ArkID_UNCToObjMap, dead) must be true. That covers the file-path index. Its name promises more, because a repair probably also tidies ArkID_NamedObjects, where an object can still stand under a name it no longer bears. The test neither creates such a name nor looks for one.

Suppose the in-use path wrongly dropped outdated names before it noticed the other session. With the present lines, the dead object's path entry is still listed, so the test passes. With the new lines, the live object alive.txt also carries the mapping "an old name". If that mapping were dropped, Names(ArkID_NamedObjects, alive) would no longer contain "an old name" and the test would fail. When the program behaves as it should, the mapping is still there and the test passes.

The second need is the quieter way of not repairing: the dialog shows, but the user never presses "Go ahead". I want a separate case for this, since here no other session is open and no notice is expected, so only the missing click holds the repair back. The case prepares the same two kinds of outdated entry. It first clicks IDOK, which should be disabled at this point. The Click helper does nothing on a disabled button, so the dialog must not have ended. The status must still read "Press \"Go ahead\" to start the repair process.", with IDC_GO_AHEAD enabled and IDOK disabled. Then the case ends the dialog and checks that the dead path, the live path and the old name are all still listed, and that no popup was recorded.

To leave the dialog I call repair.EndDialog(IDCANCEL), as the applet fixture does with the management dialog. Clicking a cancel button would assume that the template has one, which I would have to check first, and "Done" cannot serve because it is disabled. This means the case pins down what happens to the database, not which control or key lets the user out.

For the name I use Contains instead of an exact list. The order of names and whether "alive.txt" stands beside the old one are not what these cases are about, and an exact list would tie them to how objects get their names. The mapping has to be made before StopServer, while the server can still commit it, and the dead object's file can go only after the server has stopped. Both cases keep to that order. The existing checks on the popup text and on the dead path stay as they are, and no helper or fixture has to change.

@@ -95,7 +95,34 @@
   EXPECT_TRUE(Listed(ArkID_UNCToObjMap, damaged));
 }
 
+TEST_F(PanelRepairTest, LeftWithoutGoAheadItChangesNothing) {
+  const GUID alive = NewObject("alive.txt", {ArkID_MyNewClips});
+  const GUID dead = NewObject("dead.txt", {ArkID_MyNewClips});
+  Map(ArkID_NamedObjects, "an old name", alive);
+  StopServer();
+  DeleteStoredObject(dead);
+
+  DialogView view;
+  ASSERT_TRUE(OpenRepair([&](Dialog& repair) {
+    Click(repair, IDOK);  // disabled as long as no repair has run
+    EXPECT_FALSE(repair.Ended());
+    view = ReadDialog(repair);
+    repair.EndDialog(IDCANCEL);
+  }));
+  EXPECT_EQ(view.text.at(IDC_REPAIR_STATUS), "Press \"Go ahead\" to start the repair process.");
+  EXPECT_TRUE(view.enabled.at(IDC_GO_AHEAD));
+  EXPECT_FALSE(view.enabled.at(IDOK));
+
+  // What a repair would remove is still there.
+  EXPECT_TRUE(Listed(ArkID_UNCToObjMap, alive));
+  EXPECT_TRUE(Listed(ArkID_UNCToObjMap, dead));
+  EXPECT_THAT(Names(ArkID_NamedObjects, alive), ::testing::Contains("an old name"));
+  EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(PanelRepairTest, WithASessionOpenElsewhereItTellsAndChangesNothing) {
+  const GUID alive = NewObject("alive.txt", {ArkID_MyNewClips});
+  Map(ArkID_NamedObjects, "an old name", alive);
   const GUID dead = NewObject("dead.txt", {ArkID_MyNewClips});
   StopServer();
   DeleteStoredObject(dead);
@@ -109,6 +136,8 @@
   EXPECT_THAT(Popups(), HasSubstr("You will not be able to repair the database without closing "
                                   "this application."));
   EXPECT_TRUE(Listed(ArkID_UNCToObjMap, dead));
+  EXPECT_TRUE(Listed(ArkID_UNCToObjMap, alive));
+  EXPECT_THAT(Names(ArkID_NamedObjects, alive), ::testing::Contains("an old name"));
 }
 
 }  // namespace
